Ordering a large vocabulary whose columns are not exactly 0..V-1, which can come from a vectorizer read from a file, costs more than it should. On the worker pool, the attempt to place keys by column walks the whole map even after it has met a column that rules the attempt out. The fallback then holds 32 bytes per entry, and the sorted result is written out on the calling thread alone. Please make this case stop early, use less memory per entry and do its large copies on the pool. The resulting sequence must stay the same.

The constructor of `VocabularyByColumn` first tries to put every key at its column and returns if the columns turn out to be a permutation of 0..V-1. Otherwise it collects all entries as (column, key), sorts them and writes them into `columns_` and `words_`. The first path is well looked after, because it runs on the pool for large maps. The second path is the one that wastes work, and it does so in three places that add up for the same input.

The first waste is in `place_by_column_on_pool`. A task that meets a column at or above `n` sets its local `bad`, and at the end of its range it sets `out_of_range`, but that flag is only read after the whole job. Every other task still walks its slots and stores keys at scattered positions in `words`, although the answer is already false. A shared column is noticed later still, because only the final scan for an unmarked byte reveals it.

The second waste is the entry type. `ColumnAndKey` is a pair of `std::size_t` and `NgramKey`, and the 16-byte alignment of the 128-bit key pads the pair to 32 bytes for 24 bytes of content. In the pooled branch, `entries.resize` also zeroes that array on the calling thread before any task writes to it. That thread therefore takes all the page faults, and the zeros are overwritten straight afterwards.

The third waste is the last loop of the constructor. Once the sort is done, a single thread copies every entry into the two result arrays, whatever the size of the pool. `columns_` is also fresh memory at that point, and no huge pages are requested for it, although the constructor does request them for `words_`.

For the early stop I let tasks read the shared flag when they start and return if it is set. The flag now also covers a second cause, so I rename it to `refused`. Before a thread marks a column, it loads the mark. The walk visits each entry once, so a mark that is already set can only come from another entry with the same column, and the columns cannot be a permutation. Inside a range, `for_each_in_slots` offers no way to break off, so the callback simply returns once `bad` is set.

The check of the mark is only a shortcut and must not replace the final scan. Two threads can both load zero for a column they share and then both store 1, so neither of them notices. In that case n entries cover fewer than n columns, some byte stays zero, and the scan still reports it. An atomic exchange would catch every duplicate directly, but it puts a locked instruction on each entry of the common, fitted case. A relaxed load adds only a cheap read and a branch there, on a cache line that the following store needs anyway.

For the entries I replace the pair with a small struct that holds the column and the two 64-bit halves of the key, which is 24 bytes without padding. A `static_assert` pins that size. Its `operator<` compares columns first and then the rebuilt 128-bit keys, which is the same order the pair gives. It has to compare the rebuilt key, or the high half before the low half, because comparing `low` first would order ties differently. The sort call can keep its key function, since that function returns the entry itself.

The struct gets a default constructor that sets nothing. With it, `resize` inside reserved room writes no memory, so the pool tasks are the first to touch the pages. That is also why the request for huge pages belongs right after `reserve`, before the first touch. As far as I know, the sort keeps a second array of the same element type while it scatters the items, so it should gain from both the smaller size and the missing zeroing. The price is that an entry must be written before it is read. The collecting tasks do that, since their counts determine where each one writes.

`collect_entries` currently decides by size alone whether to use the pool, while the constructor also asks for more than one thread. A pool of one thread therefore takes the counted, two-pass route for nothing. I pass `pooled` in, so that both steps follow the same decision. For the write-out, tasks receive disjoint ranges of positions, and each position has its own column and its own two words, so plain stores through `put_key` are enough.

Take 200,000 entries whose columns are 1..200,000 on a pool of several threads. Only the last column is out of range. Today the whole map is walked wherever that entry lies, then 6,400,000 bytes of pairs are zeroed and filled, and one thread copies 200,000 results. With the new lines, tasks that start after the flag is set return at once, the entries take 4,800,000 bytes, and the copy is split into ranges of at most 65,536 positions, so at least four of them. How much walking is saved depends on where the bad entry lies, and if it is met last, nothing is saved.

If those 200,000 entries all had column 0, `out_of_range` would stay false today, and the marks would give the answer only after a full walk. With the new check, a task normally refuses at its second entry, and later tasks do not walk at all. On the small side, take keys 5, 9 and 1 with columns 7, 2 and 7. The sequence is (2, 9), (7, 1), (7, 5) before and after, because the plain walk finds column 7 out of range for three entries and the sort then breaks the tie by key.

A refused attempt now leaves even more of `words_` unwritten than before. That is harmless, because the fallback writes both words of every position below `size_`. A vocabulary that is a permutation takes the early return as before, with `columns_` left null. An empty one never reaches the fallback either, since it has no column to object to.

I considered sorting a compact array of positions or reusing `words_` as the scratch space. Either saves more memory, but indirect compares read keys at random, and reusing `words_` would need a sort that moves two arrays together. The 24-byte entry gets a quarter off the array with the sort call unchanged, which seems the better trade for a path that fitted vocabularies do not take.

Tests should compare the result with an independently sorted list of (column, key) pairs, on both sides of 131,072 entries, with several threads and with one. The useful column sets are a permutation, the same columns shifted by one, all entries in one column, and a permutation in which just one column is given twice. The last set exercises the early check, and reaches the scan that backs it up only when two threads both load zero for the shared column. Keys that share a column should differ in both halves in opposite directions, so that a wrong tie order shows. The persisted forms write from this sequence, so any difference would change saved bytes.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "support/platform.h"
@@ -16,8 +15,8 @@
 // From this many entries the map is walked on the worker pool; below it a
 // job's start-up costs more than the walk.
 constexpr std::size_t kParallelEntries = std::size_t{1} << 17;
-// Map slots per pool task: enough to amortise a task, small enough for every
-// thread to get several.
+// Map slots, or array elements, per pool task: enough to amortise a task, small
+// enough for every thread to get several.
 constexpr std::size_t kSlotsPerTask = std::size_t{1} << 16;
 
 void put_key(std::uint64_t* words, std::size_t i, NgramKey key) {
@@ -44,27 +43,37 @@
 // plain store on the machine) and the keys then count for nothing. n entries
 // whose columns are all below n cover every column exactly when no column is
 // left unmarked.
+// A column out of range, or one that is marked already, settles the answer:
+// tasks that start later return at once. Two threads may both find the column
+// they share unmarked, so the marks are still looked through at the end.
 bool place_by_column_on_pool(const Vocabulary& vocab, std::uint64_t* words) {
   const std::size_t n = vocab.size();
   std::unique_ptr<std::uint8_t[]> marks(new std::uint8_t[n]);
   pool::parallel_ranges(n, kSlotsPerTask, [&](std::size_t begin, std::size_t end) {
     std::fill(marks.get() + begin, marks.get() + end, std::uint8_t{0});
   });
-  std::atomic<bool> out_of_range{false};
+  std::atomic<bool> refused{false};
   pool::parallel_ranges(vocab.slot_count(), kSlotsPerTask, [&](std::size_t begin, std::size_t end) {
+    if (refused.load(std::memory_order_relaxed)) return;
     bool bad = false;
     vocab.for_each_in_slots(begin, end, [&](NgramKey key, std::size_t column) {
+      if (bad) return;
       if (column >= n) {
         bad = true;
         return;
       }
-      std::atomic_ref<std::uint8_t>(marks[column]).store(1, std::memory_order_relaxed);
+      std::atomic_ref<std::uint8_t> mark(marks[column]);
+      if (mark.load(std::memory_order_relaxed) != 0) {
+        bad = true;
+        return;
+      }
+      mark.store(1, std::memory_order_relaxed);
       std::atomic_ref<std::uint64_t>(words[2 * column]).store(ngram_key_low(key), std::memory_order_relaxed);
       std::atomic_ref<std::uint64_t>(words[2 * column + 1]).store(ngram_key_high(key), std::memory_order_relaxed);
     });
-    if (bad) out_of_range.store(true, std::memory_order_relaxed);
+    if (bad) refused.store(true, std::memory_order_relaxed);
   });
-  if (out_of_range.load()) return false;
+  if (refused.load()) return false;
   std::atomic<bool> unmarked{false};
   pool::parallel_ranges(n, kSlotsPerTask, [&](std::size_t begin, std::size_t end) {
     if (std::find(marks.get() + begin, marks.get() + end, std::uint8_t{0}) != marks.get() + end) {
@@ -74,19 +83,39 @@
   return !unmarked.load();
 }
 
-using ColumnAndKey = std::pair<std::size_t, NgramKey>;
+// An entry of the sorted case, ordered by column, then key. The key is kept as
+// its halves, so an entry takes 24 bytes; next to a whole 128-bit key the
+// column would be padded to 32. The default constructor sets nothing, so the
+// threads that fill an array of entries are the first to touch its memory.
+struct ColumnAndKey {
+  std::size_t column;
+  std::uint64_t low;
+  std::uint64_t high;
+
+  ColumnAndKey() {}
+  ColumnAndKey(std::size_t at_column, NgramKey whole)
+      : column(at_column), low(ngram_key_low(whole)), high(ngram_key_high(whole)) {}
+
+  NgramKey key() const { return make_ngram_key(low, high); }
+
+  friend bool operator<(const ColumnAndKey& a, const ColumnAndKey& b) {
+    return a.column != b.column ? a.column < b.column : a.key() < b.key();
+  }
+};
+static_assert(sizeof(ColumnAndKey) == 24, "an entry is three words without padding");
 
 // Every entry as (column, key), in no particular order. On the pool each task
 // counts its range's entries, then writes them at its place in one array
 // allocated beforehand (pool tasks do not allocate).
-std::vector<ColumnAndKey> collect_entries(const Vocabulary& vocab) {
+std::vector<ColumnAndKey> collect_entries(const Vocabulary& vocab, bool pooled) {
   std::vector<ColumnAndKey> entries;
-  if (vocab.size() < kParallelEntries) {
-    entries.reserve(vocab.size());
+  entries.reserve(vocab.size());
+  platform::advise_huge_pages(entries.data(), vocab.size() * sizeof(ColumnAndKey));
+  if (!pooled) {
     for (const auto& [key, column] : vocab) entries.emplace_back(column, key);
     return entries;
   }
-  entries.resize(vocab.size());
+  entries.resize(vocab.size());  // in the reserved room; writes nothing
   const std::size_t slots = vocab.slot_count();
   const std::size_t tasks = (slots + kSlotsPerTask - 1) / kSlotsPerTask;
   std::vector<std::size_t> start(tasks + 1, 0);
@@ -111,17 +140,26 @@
     : size_(vocab.size()), words_(new std::uint64_t[2 * vocab.size()]) {
   platform::advise_huge_pages(words_.get(), size_ * sizeof(NgramKey));
   // The result is the one sequence sorted by column and key, however it is
-  // found, so a pool of one thread takes the plain walk without marks.
+  // found, so a pool of one thread takes the plain walks, without marks or counts.
   const bool pooled = size_ >= kParallelEntries && pool::size() > 1;
   const bool permutation = pooled ? place_by_column_on_pool(vocab, words_.get()) : place_by_column(vocab, words_.get());
   if (permutation) return;
   // Keys are distinct, so (column, key) pairs are too and their order is unique.
-  std::vector<ColumnAndKey> entries = collect_entries(vocab);
+  std::vector<ColumnAndKey> entries = collect_entries(vocab, pooled);
   sample_sort(entries, [](const ColumnAndKey& entry) { return entry; });
   columns_.reset(new std::size_t[size_]);
-  for (std::size_t i = 0; i < size_; ++i) {
-    columns_[i] = entries[i].first;
-    put_key(words_.get(), i, entries[i].second);
+  platform::advise_huge_pages(columns_.get(), size_ * sizeof(std::size_t));
+  const auto write_out = [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      columns_[i] = entries[i].column;
+      put_key(words_.get(), i, entries[i].key());
+    }
+  };
+  // Tasks write disjoint positions, so plain stores are enough here.
+  if (pooled) {
+    pool::parallel_ranges(size_, kSlotsPerTask, write_out);
+  } else {
+    write_out(0, size_);
   }
 }
 
